The tests that watch `playingIdChanged` are weaker than they look. Their listeners write to local variables and stay connected after those variables are gone, although the player lives longer. Some checks also cannot fail for the fault they describe: the announcement of a clip's end, a late start from a clip already replaced, and the empty file, which is replaced before it has a chance to end. Make these tests stop listening in time, and make those checks fail when the player really misbehaves. Player behaviour stays as it is.

Four tests subscribe to `playingIdChanged` with a lambda that captures by reference. One increments an `int` called `announced`, and the other three push `playingId()` into a vector called `published`. None of them disconnects. In the two tests that use the real platform player, `published` is declared after `player`, so the vector is destroyed first while the connection still exists. In the other two, `player` is reached through `player.get()` and is probably a fixture member, so it outlives the test body's locals as well.

That matters because the player's destructor has work to do: its header says a clip's file is deleted when the player goes, and that the signal fires on every assignment of the id. If the destructor assigns the id on its way out, the lambda runs on a dead counter or a destroyed vector. `ClipEndingByItselfLeavesNothing` even finishes with clip C playing, which is the likeliest state for such an assignment. I have to check whether the destructor emits today, but a test should not depend on the answer.

The second problem is in what the checks can detect. `EXPECT_GE(announced, 2)` is meant to show that the end of clip A is announced. Since the signal fires on every assignment, `toggle` can account for two announcements by itself: one if it clears the id before starting, and one when it sets A. In that case `announced` is already 2 before `ended()` runs, and the check passes even if the end is silent.

The late start in `BytesThatAreNotAudioNeverShowAsPlaying` has a similar weakness. The test calls `clips->back().started()`, sees C as the playing id, then calls `(*clips)[0].started()` and expects C again. Suppose the player ignored which clip the callback belongs to and simply published its current clip's id. It would publish C a second time, `playingId()` would still be C, and the check would pass. The faulty case shows only while C is still loading, when the same stale callback would turn an empty id into C too early.

The last test toggles an empty file as A, checks `playingId()` immediately, and then toggles B. Replacing A drops it before the event loop has run, so nothing establishes that an empty file ends without help. Only B is counted in `published`, so a brief publication of A would also go unnoticed.

I want one small recorder for all four subscriptions. `PublishedIds` connects in its constructor, appends the current id at each signal, and disconnects in its destructor. Because it is declared after the player, it goes first and takes its connection with it. If a test resets the player earlier, disconnecting through a stored `QMetaObject::Connection` is still harmless. Copying is deleted, because the lambda holds `this`. The vector is declared before the connection, so it exists by the time the lambda can run.

The obvious alternative is to reset the player at the end of each test or to move the locals above it. Resetting does not help when an `ASSERT_` returns early, and it would still call the listener while the vector is alive for no benefit. Reordering works only where the player is a local. Passing a context object to `connect` would also end the connection in time, but each test would then need both a vector and a context in the right order, so keeping the two together is simpler.

For the natural end, I check that the last published id is A after `toggle`, clear the record, and then let the clip end. The record must now be non-empty and its last entry must be `std::nullopt`. With a player that publishes `nullopt`, A and then nothing at the end, the present lines see a count of 2 and pass, while the new lines find an empty record and fail. The old lower bound is still implied, because there must be at least one announcement on each side of the clear. I do not fix the exact number of `nullopt` entries, since how often the player clears an id that is already empty is its own business.

In the same test, the end of the replaced clip B should not disturb C. I clear the record just before `(*clips)[1].ended()` and require it to be empty after `processEvents()`. This adds that the stale end announces nothing, alongside the existing expectation about the playing id.

For the stale start, I call `(*clips)[0].started()` once while C loads and expect `std::nullopt` with zero publications of C. Then C's own callback runs, and C must be the playing id, published once. The later stale call stays, and the count must still be 1 after it. For the faulty player described above, the present lines read C and pass, whereas the new lines already fail on the first stale call. The player's `clipStarted` takes a serial, so a stale callback is probably rejected on that basis, and these expectations match what the backend interface promises about dropped clips.

For the empty file, I wait until its clip directory is gone before toggling B, using the same `waitUntil` condition that B already has. Then I check that no id is playing and that A was published zero times. This relies on the platform reporting an empty file as unplayable. The backend's contract covers a file that turns out not to be audio, and the comment above the test already makes the same claim with or without a sound device. If the player refuses the file straight away, the condition holds at once, which is equally acceptable.

The phone format test keeps its count of one publication of A and gains a check that the last published id is `std::nullopt`, so a listener hears of the end with a real backend too. I need no new header, because the vector, the optional and `std::count` are already used here. The risk I would watch is the extra wait for the empty file, which is bounded by `waitUntil` and normally lasts only as long as the platform takes to reject it.

@@ -65,6 +65,28 @@
     return wav;
 }
 
+// The playing ids a player publishes, in order. Listens only while it lives, so that a player
+// that outlives it never calls into a test that is over.
+class PublishedIds {
+public:
+    explicit PublishedIds(VaultAudioPlayer& player)
+        : m_connection(QObject::connect(&player, &VaultAudioPlayer::playingIdChanged,
+                                        [this, &player] { m_ids.push_back(player.playingId()); }))
+    {
+    }
+    ~PublishedIds() { QObject::disconnect(m_connection); }
+    PublishedIds(const PublishedIds&) = delete;
+    PublishedIds& operator=(const PublishedIds&) = delete;
+
+    const std::vector<std::optional<QString>>& ids() const { return m_ids; }
+    auto times(const QString& id) const { return std::count(m_ids.begin(), m_ids.end(), id); }
+    void clear() { m_ids.clear(); }
+
+private:
+    std::vector<std::optional<QString>> m_ids;
+    QMetaObject::Connection m_connection;
+};
+
 class VaultAudioPlayerTest : public testing::Test {
 protected:
     VaultAudioPlayerTest()
@@ -130,20 +152,26 @@
 
 TEST_F(VaultAudioPlayerTest, ClipEndingByItselfLeavesNothing)
 {
-    int announced = 0;
-    QObject::connect(player.get(), &VaultAudioPlayer::playingIdChanged, [&] { ++announced; });
-    player->toggle(QStringLiteral("A"), wav, QStringLiteral("a.wav"));
+    PublishedIds published(*player);
+    player->toggle(QStringLiteral("A"), wav, QStringLiteral("a.wav"));
+    ASSERT_FALSE(published.ids().empty());
+    EXPECT_EQ(published.ids().back(), QStringLiteral("A"));
+    // The end is announced by itself, whatever the start announced.
+    published.clear();
     clips->front().ended();
     QCoreApplication::processEvents();
     EXPECT_EQ(player->playingId(), std::nullopt);
     EXPECT_TRUE(runtimeDirEmpty());
-    EXPECT_GE(announced, 2);
+    ASSERT_FALSE(published.ids().empty());
+    EXPECT_EQ(published.ids().back(), std::nullopt);
 
     // The end of a clip that was already replaced does not stop its successor.
     player->toggle(QStringLiteral("B"), wav, QStringLiteral("b.wav"));
     player->toggle(QStringLiteral("C"), wav, QStringLiteral("c.wav"));
+    published.clear();
     (*clips)[1].ended();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(published.ids().empty());
     EXPECT_EQ(player->playingId(), QStringLiteral("C"));
     EXPECT_EQ(files(), 1);
 }
@@ -206,9 +234,7 @@
 // no playing id is published on the way.
 TEST_F(VaultAudioPlayerTest, BytesThatAreNotAudioNeverShowAsPlaying)
 {
-    std::vector<std::optional<QString>> published;
-    QObject::connect(player.get(), &VaultAudioPlayer::playingIdChanged,
-                     [&] { published.push_back(player->playingId()); });
+    PublishedIds published(*player);
     backend->readsAsAudio = false;
     player->toggle(QStringLiteral("B"), QByteArray("not audio"), QStringLiteral("b.wav"));
     EXPECT_EQ(player->playingId(), std::nullopt);
@@ -217,16 +243,22 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(player->playingId(), std::nullopt);
     EXPECT_TRUE(runtimeDirEmpty());
-    EXPECT_EQ(std::count(published.begin(), published.end(), QStringLiteral("B")), 0);
+    EXPECT_EQ(published.times(QStringLiteral("B")), 0);
 
     // Audio the platform reads after a while shows as playing from then on.
     player->toggle(QStringLiteral("C"), wav, QStringLiteral("c.wav"));
     EXPECT_EQ(player->playingId(), std::nullopt);
+    // A late word from an earlier clip is not taken for the word of the one that loads.
+    (*clips)[0].started();
+    EXPECT_EQ(player->playingId(), std::nullopt);
+    EXPECT_EQ(published.times(QStringLiteral("C")), 0);
     clips->back().started();
     EXPECT_EQ(player->playingId(), QStringLiteral("C"));
-    // A late word from a clip already replaced changes nothing.
+    EXPECT_EQ(published.times(QStringLiteral("C")), 1);
+    // Nor does it change or announce anything once that one plays.
     (*clips)[0].started();
     EXPECT_EQ(player->playingId(), QStringLiteral("C"));
+    EXPECT_EQ(published.times(QStringLiteral("C")), 1);
 }
 
 TEST_F(VaultAudioPlayerTest, LeftoversOfACrashAreSweptButNothingInUseOrNotOurs)
@@ -291,12 +323,12 @@
             FAIL() << "no audio output inside tools/test-session: its sound server did not start";
         GTEST_SKIP() << "no audio output device (run the tests through tools/test-session)";
     }
-    std::vector<std::optional<QString>> published;
-    QObject::connect(&player, &VaultAudioPlayer::playingIdChanged,
-                     [&] { published.push_back(player.playingId()); });
+    PublishedIds published(player);
     player.toggle(QStringLiteral("A"), bytes, QString::fromUtf8(GetParam()));
     EXPECT_TRUE(test::waitUntil([&] { return clipDirectories(home.runtimeDir()).isEmpty(); }));
-    EXPECT_EQ(std::count(published.begin(), published.end(), QStringLiteral("A")), 1);
+    EXPECT_EQ(published.times(QStringLiteral("A")), 1);
+    ASSERT_FALSE(published.ids().empty());
+    EXPECT_EQ(published.ids().back(), std::nullopt);
     EXPECT_EQ(player.playingId(), std::nullopt);
 }
 
@@ -316,13 +348,15 @@
 {
     test::ScratchHome home;
     VaultAudioPlayer player;
-    std::vector<std::optional<QString>> published;
-    QObject::connect(&player, &VaultAudioPlayer::playingIdChanged,
-                     [&] { published.push_back(player.playingId()); });
+    PublishedIds published(player);
     player.toggle(QStringLiteral("A"), QByteArray(), QStringLiteral("empty.wav"));
     EXPECT_EQ(player.playingId(), std::nullopt);
+    // The empty file ends by itself, not because the next clip replaces it.
+    EXPECT_TRUE(test::waitUntil([&] { return clipDirectories(home.runtimeDir()).isEmpty(); }));
+    EXPECT_EQ(player.playingId(), std::nullopt);
+    EXPECT_EQ(published.times(QStringLiteral("A")), 0);
     player.toggle(QStringLiteral("B"), QByteArray(4096, 'x'), QStringLiteral("noise.wav"));
     EXPECT_TRUE(test::waitUntil([&] { return clipDirectories(home.runtimeDir()).isEmpty(); }));
     EXPECT_EQ(player.playingId(), std::nullopt);
-    EXPECT_EQ(std::count(published.begin(), published.end(), QStringLiteral("B")), 0);
-}
+    EXPECT_EQ(published.times(QStringLiteral("B")), 0);
+}
